The Metropolis tests never make the acceptance rule decide anything. The one proposal they expect to be accepted is more probable than its start, and the sampler has a single mixture component with unit precision. A step that ignored the uniforms, left the prior out of the ratio or used another component's mean would still pass. Please add tests showing that a less probable proposal is accepted or refused according to its uniform, and that each unit's step size and prior come from its own component. A wrong acceptance rule would quietly bias the draws.

The present setup for the step calls `initialize(1, 1, 2, 1)`, so there is one coefficient, one component and two units, and it sets that component's precision and root to 1. Its last check expects unit 1 to end with log-likelihood `-std::log1p(std::exp(-2.0))`, which is the value at coefficient 1. That unit presumably starts at 0, where its log-likelihood is -log 2, or about -0.693. The move gains about 0.566 in log-likelihood and loses 0.5 in log prior if the component's mean is 0.

The net change is therefore about +0.066, the acceptance ratio is above 1, and the uniform has no say. Without the prior the change would be +0.566, and the proposal would be accepted just the same. The present expectation therefore cannot distinguish a correct ratio from one that drops the prior. With a single component it also cannot show whether a unit reads its own component's parameters. What `drawMH` promises is wider than this: a proposal covariance of s^2 (H_u + Sigma_k^-1)^-1, a target of likelihood times the prior of the unit's component, and uniforms used only where the acceptance probability is below 1.

For the uniform I want a proposal that is less probable under both the likelihood and the prior. Two identical units start at 0, the prior is N(0, 1), the Hessian is 0, the scale is 1 and both normals are -1, so both propose -1. The log-likelihood falls from about -0.693 to about -2.127, which is a likelihood ratio of 2 / (1 + e^2), about 0.2384. The prior contributes e^-0.5, so the full ratio is about 0.1446. I place one uniform at 0.99 times this ratio and the other at 1.01 times it, about 0.1432 and 0.1460. Unit 0 must move to -1 and unit 1 must stay at 0. A step that forgot the prior would compare both uniforms with 0.2384 and move both units, so the check on unit 1 would fail. I compute the ratio in closed form in the test, because a fixed pair of uniforms would leave the reader guessing why those numbers matter.

The stored log-likelihoods need checking alongside the coefficients. After an acceptance, `unitLogLik` has to hold the value at the new point, and after a refusal it has to keep the old one. If it did not, the next iteration would compare against the wrong state, even though the coefficients of this step looked right.

For the components, each unit gets its own: `RHierMnlIndex` splits two units over two components one apiece. Component 0 has mean 1 and root 1, and component 1 has mean -1 and root 2, hence precision 4. With Hessians 3 and 5 the sums are 4 and 9, so a scale of 0.5 with normals 4 and -6 gives steps of exactly 1 and -1. Both are more probable under the unit's own prior: the log ratios are about 1.066 for unit 0 and 0.566 for unit 1. Under the other component's mean and precision they would be about -5.43 and -2.93, and a uniform of 0.5 would refuse both. The coefficients therefore pin the scale, the Hessian, the precision and the mean together.

Both cases need the same choice data and streams, so a small helper takes one step from 0, and another sets a component's mean, root, precision and log determinant consistently. The existing setup can use the second helper too. That makes its prior mean of 0 explicit and leaves its expectations as they are. I prefer this to stretching the overflow case, whose huge attributes exist for one reason and would obscure the arithmetic.

Accepted values are compared with small tolerances, since the step passes through a factorisation and a solve. The refused coefficient is compared exactly, because nothing should have written to it. The helper's covariates are zero, so Delta plays no part in these expectations. The opening comment also has to mention the acceptance rule, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Metropolis step's prior log density against plain R, and its treatment
+// The Metropolis step's prior log density against plain R, its acceptance of
+// proposals by their uniforms and each unit's own component, and its treatment
 // of a proposal whose likelihood is not a number.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Matrix = vex::HostMatrix<double>;
+
+// Makes component k of a one-coefficient sampler N(mean, 1 / root^2).
+void setComponent(rbayes::RHierMNL<double>& sampler, int k, double mean, double root) {
+  sampler.compMeans.data.data[k] = mean;
+  sampler.compRooti.data.data[k] = root;
+  sampler.compPrec.data.data[k] = root * root;
+  sampler.compLogDet.data[k] = std::log(root);
+}
+
+// One step from the starting coefficients 0 of two units that each choose the
+// attribute 1 over -1; with two components, unit u belongs to component u.
+void stepFromZero(rbayes::RHierMNL<double>& sampler, int ncomp, const std::vector<double>& hessians, double s,
+                  std::vector<double> uniforms, std::vector<double> normals) {
+  std::vector<double> data = {1, 1, 2, 2, 1, 1, 1, 1, 1, -1, 1, -1}, z = {0, 0};
+  const Matrix d(data.data(), 4, 3);
+  rbayes::RHierMnlk<double> mnl(d, 2, 2, 0.1);
+  std::copy(hessians.begin(), hessians.end(), mnl.unitHessians.data.data);
+  for (int u = 0; u < 2; ++u) sampler.unitLogLik.data[u] = mnl.llmnl(Matrix(sampler.betas.data.data + u, 1, 1), u);
+  rbayes::RHierMnlIndex<double> index(2, ncomp);
+  vex::DataStream<double> us(uniforms.data(), 2), ns(normals.data(), 2);
+  sampler.drawMH(Matrix(z.data(), 2, 1), index, mnl, s, us, ns);
+}
 
 TEST(Metropolis, PriorLogDensityMatchesR) {
   vexrand::RngContext<double> rng(1, 0);
@@ -45,7 +68,7 @@
   vexrand::RngContext<double> rng(1, 0);
   rbayes::RHierMNL<double> sampler(rng);
   sampler.initialize(1, 1, 2, 1);
-  sampler.compPrec.data.data[0] = sampler.compRooti.data.data[0] = 1;
+  setComponent(sampler, 0, 0, 1);
   sampler.betas.data.data[0] = 0.5;
   for (int u = 0; u < 2; ++u) sampler.unitLogLik.data[u] = mnl.llmnl(Matrix(sampler.betas.data.data + u, 1, 1), u);
   ASSERT_TRUE(std::isfinite(sampler.unitLogLik.data[0]));
@@ -59,4 +82,32 @@
   EXPECT_NEAR(sampler.unitLogLik.data[1], -std::log1p(std::exp(-2.0)), 1e-15);
 }
 
+// Both units propose -1, less probable than 0: the uniform just below the
+// ratio of likelihood times prior accepts, the one just above it rejects.
+TEST(Metropolis, AcceptsALessProbableProposalByItsUniform) {
+  vexrand::RngContext<double> rng(1, 0);
+  rbayes::RHierMNL<double> sampler(rng);
+  sampler.initialize(1, 1, 2, 1);
+  setComponent(sampler, 0, 0, 1);
+  const double ratio = 2 / (1 + std::exp(2.0)) * std::exp(-0.5);
+  stepFromZero(sampler, 1, {0, 0}, 1.0, {0.99 * ratio, 1.01 * ratio}, {-1, -1});
+  EXPECT_NEAR(sampler.betas.data.data[0], -1.0, 1e-14);
+  EXPECT_EQ(sampler.betas.data.data[1], 0.0);
+  EXPECT_NEAR(sampler.unitLogLik.data[0], -std::log1p(std::exp(2.0)), 1e-14);
+  EXPECT_NEAR(sampler.unitLogLik.data[1], -std::log(2.0), 1e-14);
+}
+
+// The steps are 0.5 * 4 / sqrt(3 + 1) and 0.5 * -6 / sqrt(5 + 4); the other
+// component's prior would make either proposal improbable enough to reject.
+TEST(Metropolis, StepsWithEachUnitsOwnComponent) {
+  vexrand::RngContext<double> rng(1, 0);
+  rbayes::RHierMNL<double> sampler(rng);
+  sampler.initialize(1, 2, 2, 1);
+  setComponent(sampler, 0, 1, 1);
+  setComponent(sampler, 1, -1, 2);
+  stepFromZero(sampler, 2, {3, 5}, 0.5, {0.5, 0.5}, {4, -6});
+  EXPECT_NEAR(sampler.betas.data.data[0], 1.0, 1e-14);
+  EXPECT_NEAR(sampler.betas.data.data[1], -1.0, 1e-14);
+}
+
 }  // namespace
